The command-line tests still treat the program as it was before runs could be interrupted. Their fake client is not a `DriverClient`, and their runs pass neither an `Interruption` nor an `OutputQueue` and expect a bare `int`, so they do not fit `RunCommandLine` as it is declared. Bring them in line with that interface, keeping every existing check. Also cover what a signal does to a run: the remaining options are dropped, axes that may be moving are stopped, and a later signal gives up the remaining stops. Cover `-w` too, both its argument and its delay. An axis left moving is the costliest mistake here.

`RunCommandLine` takes a `DriverClient&`, an `Interruption&` and a `ptz_common::OutputQueue&`, and it returns a `RunOutcome` holding a status and a signal. `RunWith` passes only the argument count, the argument vector and the client, and stores the result in an `int`. `FakeClient` has no base class, and its comment says that its methods fit by name and signature alone. None of that matches the declaration, so the harness has to change before any case can say something useful about the current program.

The first step is to derive `FakeClient` from `DriverClient` and mark the five operations `override`. From then on the compiler checks the signatures, and the comment about fitting by name goes away because it becomes false. The interface also requires `last_code`, `last_message`, `Unusable`, `AwaitDriver` and `set_call_timeout`. The fake answers that it is usable and that the driver accepts connections, and it ignores the timeout, since no case here depends on one.

`last_code` and `last_message` deserve more than a constant. The interface says the code is 0 after a success, and a failed call is probably reported with both values. So `Note` sets them together with the outcome. A failure gets code 13, gRPC's INTERNAL, and not 14, because 14 means that no driver was listening and could bring in the reporting for that separate situation. After a success the code is 0 and the message is empty.

The text on standard error needs some care. An `OutputQueue` writes on a thread of its own, so reading the captured text as soon as the run returns could miss its last line. I keep GoogleTest's capture and give the queue its default descriptors, which means that text written directly to standard error and text sent through the queue both reach the same capture. `Flush` before `GetCapturedStderr` closes the race. Giving the queue a separate pipe would split the two sources and could lose their relative order, on which the exact diagnostic checks rely.

Next is how a test delivers a signal. Sending a real one to the test process would need a handler and a signal thread, and the moment of arrival would depend on scheduling. `Interruption` offers a better way: `Raise` accepts the arrival time as an argument. The fake can therefore raise a signal while a chosen call is in flight, identified by the same index that `outcomes` already uses. The order of events is then fixed, and no test has to sleep to hit the right moment.

I call `AdmitSignal` before `Raise`, as the comment in `Interruption` describes for a signal handler. It moves the gate, so the run cannot close itself for a normal exit after the signal has been counted. I also expect it to return true: a false result would mean that the run had ended without a signal while it was still making calls. The `Interruption` lives inside the fake, which keeps the `RunWith` signature and gives each fresh fake a fresh interruption. That matters because an interruption remembers its first signal and cannot be reused.

The main case is a table of interrupted runs. Take `-t -1 -p 1 -l 1` with SIGINT during the second call. The present fake has no way to express the signal: it would record a tilt, a pan and a light call, and the expected status would be 0. With the signal delivered, the expected calls are the tilt, the pan, a pan stop and then a tilt stop. The light is never switched, and the status is 128 plus SIGINT. The words name tilt before pan on purpose, so the expected list shows that stops go out in axis order and not in the order of the moves.

The other rows follow the rule stated for `AxesInMotion`. An axis may be moving from its move request, whatever the outcome, until a stop for it succeeds. A move that fails while the signal arrives must therefore still be followed by a stop. A stop that failed earlier in the run has to be sent again, whereas an axis already stopped successfully must not get a second one. A run interrupted during a light call, with no move before it, sends no stop at all. These are the cases in which an implementation that tracks only successful moves, or that stops everything blindly, would go wrong.

A second test covers impatience. Signals less than `kSameInterruption` after the first count as the same interruption, and one at or beyond that bound gives up the stops that are left. The bound is one second and the comparison is strict, so I test 999 ms and 1000 ms. Both runs start moves on all three axes, receive SIGINT during the zoom move, and receive SIGTERM during the first stop. At 999 ms all three stops go out. At 1000 ms only the pan stop is recorded, because it was already in flight.

In both of those runs the outcome must name SIGINT, the first signal, although SIGTERM came last. That is why I add the signal number to `Outcome` beside the status. A status of 128 plus the number tells most of the story, but the process must also end by the signal itself, and `RunOutcome::signal` carries that. For the ordinary run with every option and for the run with a failed call, I expect the signal to be 0, so an interruption reported by mistake would show up there as well.

The remaining gap is `-w`. `WaitFromArgument` has a precise contract: a plain decimal number of seconds, from 0 to one day, read exactly to the nanosecond, with nothing returned for any other text. It gets a value table in the same form as the direction and light tables. The contrast with those conversions is worth pinning down, because `2abc` is a valid direction while `2s` is no valid wait, and `inf` is a direction but not a duration.

For example, `0.25` must give exactly 250 ms and `0.000000001` exactly 1 ns, which a reading through a coarse unit would lose. `86400` is the largest accepted value, and `86400.000000001` must be refused, because the reading is exact and that value is 1 ns beyond the limit. I leave out forms that the contract does not settle clearly, such as a number that ends in a bare point, because a test should not invent a rule for them.

Whole command lines with `-w` need one check: that the wait really sits between the calls around it. The fake records when each call begins, and for `-p 1 -w 0.05 -p 0` the second call must begin at least 50 ms after the first. I use the real clock and only a lower bound, so a slow machine cannot make the test fail. Overriding `Interruption::Wait` to return at once looks tempting, but the run probably measures time itself, and a wait that claims to have slept when it has not could make it loop.

Every existing expectation stays as it is, including the exact diagnostics and the precedence of the usage status over a failed call. The description near the top of the tests has to mention three value tables instead of two, and has to say that a signal, like an outcome, is set up before the run. What I would still check when building is that the test target links the sources behind `OutputQueue` and `Interruption`. It probably does already, since `RunCommandLine` needs both.

@@ -5,26 +5,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
 #include "argv.h"
+#include "common/output_queue.h"
+#include "common/signal_series.h"
+#include "constants.h"
+#include "driver_client.h"
+#include "interruption.h"
 
 namespace ptzctl {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // Checks how option text becomes a direction or a light state, then runs whole command lines
-// through RunCommandLine against a fake client. Two value tables cover the conversions one
+// through RunCommandLine against a fake client. Three value tables cover the conversions one
 // argument at a time. For whole lines, RunWith builds argv, captures standard error and returns it
-// with the exit status, while FakeClient keeps the calls in the order they were made. The fake's
-// list is not cleared between runs, so each run gets a fresh fake, and outcomes has to be filled
-// in before RunWith is called.
+// with the exit status and signal, while FakeClient keeps the calls in the order they were made.
+// The fake's list is not cleared between runs, and its interruption serves one run only, so each
+// run gets a fresh fake, and outcomes and arrivals have to be filled in before RunWith is called.
 struct DirectionCase {
   const char* argument;
   zmcentry::Direction expected;
@@ -103,35 +114,109 @@
         LightCase{"-99999999999999999999999", false},
         LightCase{"-4294967297", false}));
 
-// Records the operations it is asked for; fails the ones it is told to.
-class FakeClient {
+struct WaitCase {
+  const char* argument;
+  std::optional<nanoseconds> expected;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << '"' << c.argument << '"';
+}
+
+class WaitFromArgumentTest : public ::testing::TestWithParam<WaitCase> {};
+
+// Stricter than the other two: the whole text has to be a plain decimal number.
+TEST_P(WaitFromArgumentTest, TakesPlainSecondsUpToADay) {
+  EXPECT_EQ(WaitFromArgument(GetParam().argument), GetParam().expected)
+      << "argument \"" << GetParam().argument << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitFromArgumentTest,
+    ::testing::Values(
+        WaitCase{"0", seconds(0)}, WaitCase{"2", seconds(2)},
+        WaitCase{"0.25", milliseconds(250)}, WaitCase{".5", milliseconds(500)},
+        WaitCase{"0.000000001", nanoseconds(1)}, WaitCase{"86400", kMaxWait},
+        // One nanosecond more than a day is too long.
+        WaitCase{"86400.000000001", std::nullopt},
+        WaitCase{"", std::nullopt}, WaitCase{"-1", std::nullopt},
+        WaitCase{"+1", std::nullopt}, WaitCase{" 1", std::nullopt},
+        WaitCase{"2s", std::nullopt}, WaitCase{"1e3", std::nullopt},
+        WaitCase{"0x10", std::nullopt}, WaitCase{"inf", std::nullopt},
+        WaitCase{"nan", std::nullopt}));
+
+// A signal that arrives while the call at index `call` is in flight. `at` counts from the making
+// of the fake, so that a test sets the time between two signals without waiting for it.
+struct Arrival {
+  size_t call;
+  int number;
+  milliseconds at;
+};
+
+// Records the operations it is asked for; fails the ones it is told to, and
+// raises the signals it is given.
+class FakeClient final : public DriverClient {
  public:
   std::vector<std::string> calls;
+  std::vector<Interruption::Clock::time_point> times;  // when each call began
   std::vector<bool> outcomes;  // per call, true = success; missing = success
-
-  // There is no base class to override, so these methods fit RunCommandLine by name and signature
-  // alone. Direction converts implicitly to the int that Note takes, and a bool is recorded as 0
-  // or 1.
-  std::optional<bool> zmcPan(zmcentry::Direction d) { return Note("pan", d); }
-  std::optional<bool> zmcTilt(zmcentry::Direction d) { return Note("tilt", d); }
-  std::optional<bool> zmcZoom(zmcentry::Direction d) { return Note("zoom", d); }
-  std::optional<bool> zmcLight(bool on) { return Note("light", on); }
-  std::optional<bool> zmcReset(bool dummy) { return Note("reset", dummy); }
+  std::vector<Arrival> arrivals;
+  Interruption interruption;  // the run's, see RunWith
+
+  // Direction converts implicitly to the int that Note takes, and a bool is recorded as 0 or 1.
+  std::optional<bool> zmcPan(zmcentry::Direction d) override {
+    return Note("pan", d);
+  }
+  std::optional<bool> zmcTilt(zmcentry::Direction d) override {
+    return Note("tilt", d);
+  }
+  std::optional<bool> zmcZoom(zmcentry::Direction d) override {
+    return Note("zoom", d);
+  }
+  std::optional<bool> zmcLight(bool on) override { return Note("light", on); }
+  std::optional<bool> zmcReset(bool dummy) override {
+    return Note("reset", dummy);
+  }
+
+  [[nodiscard]] int last_code() const override { return last_code_; }
+  [[nodiscard]] const std::string& last_message() const override {
+    return last_message_;
+  }
+  [[nodiscard]] std::optional<std::string> Unusable() const override {
+    return std::nullopt;
+  }
+  bool AwaitDriver(nanoseconds /*limit*/) override { return true; }
+  void set_call_timeout(milliseconds /*timeout*/) override {}
 
  private:
   // The call is recorded before its outcome is looked up, so a failed call appears in calls too,
   // and the entry at index i of outcomes belongs to the call at index i, whichever method it was.
   // Failure is an empty optional, not false.
   std::optional<bool> Note(const std::string& what, int value) {
+    times.push_back(Interruption::Clock::now());
     calls.push_back(what + " " + std::to_string(value));
     const size_t index = calls.size() - 1;
-    if (index < outcomes.size() && !outcomes[index]) return std::nullopt;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.call != index) continue;
+      // As a signal handler does: admitted first, then raised.
+      EXPECT_TRUE(interruption.AdmitSignal());
+      interruption.Raise(arrival.number, made_ + arrival.at);
+    }
+    const bool failed = index < outcomes.size() && !outcomes[index];
+    last_code_ = failed ? 13 : 0;  // gRPC's INTERNAL
+    last_message_ = failed ? "told to fail" : "";
+    if (failed) return std::nullopt;
     return true;
   }
+
+  const Interruption::Clock::time_point made_ = Interruption::Clock::now();
+  int last_code_ = 0;
+  std::string last_message_;
 };
 
 struct Outcome {
   int status;
+  int signal;  // 0 when no signal ended the run
   std::string err;
 };
 
@@ -143,15 +228,25 @@
   words.insert(words.begin(), "ptzctl");
   std::vector<char*> argv = testing_support::ArgvOf(words);
   ::testing::internal::CaptureStderr();
-  const int status =
-      RunCommandLine(static_cast<int>(words.size()), argv.data(), client);
-  return Outcome{status, ::testing::internal::GetCapturedStderr()};
+  ptz_common::OutputQueue output;
+  const RunOutcome end =
+      RunCommandLine(static_cast<int>(words.size()), argv.data(), client,
+                     client.interruption, output);
+  // The queue writes on its own thread: the capture must not end before it has.
+  output.Flush();
+  return Outcome{end.status, end.signal,
+                 ::testing::internal::GetCapturedStderr()};
 }
 
 // Direction values as the fake records them.
 constexpr int kNega = zmcentry::nega;
 constexpr int kStop = zmcentry::stop;
 constexpr int kPosi = zmcentry::posi;
+
+// A call as the fake records it.
+std::string CallText(const std::string& what, int value) {
+  return what + " " + std::to_string(value);
+}
 
 // The -1 after -t has to be taken as the argument of -t although it begins with a dash. The
 // repeated -p and -l show that options are not merged: each one makes its own call.
@@ -160,6 +255,7 @@
   const Outcome run = RunWith(
       {"-p", "1", "-t", "-1", "-z", "0", "-l", "1", "-r", "-p", "0", "-l", "0"},
       client);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(client.calls,
@@ -227,6 +323,7 @@
   client.outcomes = {true, false, true};
   const Outcome run = RunWith({"-r", "-l", "1", "-p", "1"}, client);
   EXPECT_EQ(run.status, kExitCallFailed);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(client.calls.size(), 3U);
 }
 
@@ -239,5 +336,85 @@
   EXPECT_EQ(run.status, kExitUsage);
 }
 
+// Only a lower bound: a slow machine may take longer, but never less.
+TEST(RunCommandLineTest, AWaitDelaysTheCallAfterIt) {
+  FakeClient client;
+  const Outcome run = RunWith({"-p", "1", "-w", "0.05", "-p", "0"}, client);
+  EXPECT_EQ(run.status, kExitSuccess);
+  ASSERT_THAT(client.calls,
+              ElementsAre(CallText("pan", kPosi), CallText("pan", kStop)));
+  EXPECT_GE(client.times[1] - client.times[0], milliseconds(50));
+}
+
+// An axis may be moving from its move request, whatever came of it, until a stop has succeeded.
+// The options after the signalled call are never carried out.
+TEST(RunCommandLineTest, ASignalEndsTheOptionsAndStopsWhatMayMove) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<bool> outcomes;
+    size_t signalled;  // the index of the call that the signal arrives in
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : {
+           // The stops go out in axis order, not in the order of the moves.
+           Case{{"-t", "-1", "-p", "1", "-l", "1"},
+                {},
+                1,
+                {CallText("tilt", kNega), CallText("pan", kPosi),
+                 CallText("pan", kStop), CallText("tilt", kStop)}},
+           // A move that failed may have started all the same.
+           Case{{"-p", "1", "-t", "1"},
+                {false},
+                0,
+                {CallText("pan", kPosi), CallText("pan", kStop)}},
+           // A stop that succeeded is not repeated; one that failed is.
+           Case{{"-p", "1", "-p", "0", "-t", "1", "-l", "1"},
+                {},
+                2,
+                {CallText("pan", kPosi), CallText("pan", kStop),
+                 CallText("tilt", kPosi), CallText("tilt", kStop)}},
+           Case{{"-p", "1", "-p", "0", "-l", "1", "-t", "1"},
+                {true, false},
+                2,
+                {CallText("pan", kPosi), CallText("pan", kStop), "light 1",
+                 CallText("pan", kStop)}},
+           // Nothing has moved, so nothing is stopped.
+           Case{{"-l", "1", "-p", "1"}, {}, 0, {"light 1"}},
+       }) {
+    FakeClient client;
+    client.outcomes = c.outcomes;
+    client.arrivals.push_back(Arrival{c.signalled, SIGINT, milliseconds(0)});
+    const Outcome run = RunWith(c.words, client);
+    EXPECT_EQ(run.status, kExitSignalBase + SIGINT);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(client.calls, c.calls);
+  }
+}
+
+// The second signal arrives during the first stop. Within kSameInterruption of the first signal it
+// changes nothing; from that bound on it gives up the other two stops. Either way the outcome names
+// the first signal.
+TEST(RunCommandLineTest, OnlyALaterSignalGivesUpTheStopsLeft) {
+  constexpr milliseconds kLater = ptz_common::SignalSeries::kSameInterruption;
+  for (const milliseconds second : {kLater - milliseconds(1), kLater}) {
+    SCOPED_TRACE(second.count());
+    FakeClient client;
+    client.arrivals.push_back(Arrival{2, SIGINT, milliseconds(0)});
+    client.arrivals.push_back(Arrival{3, SIGTERM, second});
+    const Outcome run =
+        RunWith({"-p", "1", "-t", "1", "-z", "1"}, client);
+    std::vector<std::string> expected = {
+        CallText("pan", kPosi), CallText("tilt", kPosi),
+        CallText("zoom", kPosi), CallText("pan", kStop)};
+    if (second < kLater) {
+      expected.push_back(CallText("tilt", kStop));
+      expected.push_back(CallText("zoom", kStop));
+    }
+    EXPECT_EQ(client.calls, expected);
+    EXPECT_EQ(run.status, kExitSignalBase + SIGINT);
+    EXPECT_EQ(run.signal, SIGINT);
+  }
+}
+
 }  // namespace
 }  // namespace ptzctl
